A zip archive whose board.qel sits inside a folder, as happens when someone zips a whole job folder, is refused as holding no board unless that board happens to be the first member. Such an archive should open when one folder member has that name and is a stream with the BINQEL header. If several folder members share the name, the refusal should say so instead of claiming there is no board.

NativeStreamOf compares each member's full name with kProdFileBoard, ignoring case. A name that carries a folder, such as "job/board.qel", never equals it, so index stays -1. The only other chance is the first member, which is returned when it starts with "BINQEL". Whether a zipped job folder opens therefore depends on the order in which the zip tool wrote the members, and a user can neither see nor easily control that.

Take an archive with "job/readme.txt" and then "job/board.qel". Today the name search finds nothing, the readme is no board stream, and ENotAProductFile reports an archive of 2 file(s) that holds no board, although it plainly holds one. With the new lookup, the last path section of the second name matches, that member is read, and its bytes are returned if they start with "BINQEL". If they do not, the existing refusal still applies with its present text.

I keep the folder lookup last, after the exact name and after the first member. Relaxing the comparison in the existing loop would be shorter, but then a folder copy could win over a top-level board that comes later in the archive, or over a first member that is read today. With this order, an archive that opens now yields the same bytes. I also ask for the header on the folder member, although the top-level name is trusted without it. A board.qel deep inside somebody's archive is weaker evidence, and a stream without a header would be parsed on faith. Callers probably treat ENotAProductFile as a cue to try the zip as a CAM archive, so staying strict here matters.

Several matches need a decision. With "notes.txt", "a/board.qel" and "b/board.qel", picking the first would silently open one of two boards. I refuse instead, still with ENotAProductFile so that existing handlers keep working, but the text now says that 2 of the 3 files have that name in folders. The old wording, "it holds no board", would send the user looking for the wrong fault. If "a/board.qel" is the first member and has the header, it is still returned as today, because the first-member check runs earlier. Some zip tools write backslashes in member names, so I turn them into slashes before taking the last section. A name like "._board.qel" does not match, since the whole section is compared.

Tests should pin down the single folder board after another member, the same with a backslash, the two-board refusal and its text, a folder member without the header, and a top-level board.qel winning over a folder copy. One point still has to be checked: many tools write the folder itself as the first member, and zip.Read(0) runs on it before the new lookup. It probably gives empty bytes, which simply fail the header test, but a test with an explicit "job/" entry should confirm that. A folder board past the archive limits probably raises the archive error now, which is the more accurate answer.

@@ -756,6 +756,21 @@
   return true;
 }
 
+// The members that carry the board's name inside a folder, as an archive made of a whole job
+// folder holds them. Some zip tools write backslashes between the folders.
+std::vector<int> boardsInFolders(Archive& zip) {
+  std::vector<int> found;
+  for (int i = 0; i < zip.Count(); ++i) {
+    QString path = zip.Members().at(i).name;
+    path.replace(u'\\', u'/');
+    if (!path.contains(u'/')) continue;
+    const QString fileName = path.section(u'/', -1);
+    if (fileName.compare(QLatin1String(kProdFileBoard), Qt::CaseInsensitive) == 0)
+      found.push_back(i);
+  }
+  return found;
+}
+
 }  // namespace
 
 std::unique_ptr<TQelBoard> TQelParser::ParseQel(QIODevice& AStream) {
@@ -788,6 +803,21 @@
   if (index >= 0) return zip.Read(index);
   const QByteArray first = zip.Read(0);
   if (first.startsWith("BINQEL")) return first;
+  // Last, a board inside a folder. It must have the stream header, as the first member must: a
+  // file deep in some other archive may bear the name by chance. Of several none is preferred,
+  // for opening the wrong one would go unnoticed.
+  const std::vector<int> inFolders = boardsInFolders(zip);
+  if (inFolders.size() == 1) {
+    const QByteArray board = zip.Read(inFolders.front());
+    if (board.startsWith("BINQEL")) return board;
+  }
+  if (inFolders.size() > 1)
+    throw ENotAProductFile(
+        QStringLiteral("A zip archive of %1 file(s), %2 of them named \"%3\" in folders: which one "
+                       "is the board cannot be told")
+            .arg(zip.Count())
+            .arg(inFolders.size())
+            .arg(QLatin1String(kProdFileBoard)));
   throw ENotAProductFile(
       QStringLiteral("A zip archive of %1 file(s) (the first is \"%2\"), not a product file: it holds no board")
           .arg(zip.Count())
